The Slack shortcut store answers whether a list was saved, but no test looks at that answer, so a save that fails or is refused could claim success unnoticed. The tests should pin the answer for a failed save, a refused one, one that goes through after the bad file is set aside, and one without a data directory. They should also show that saving works again once the obstacle is gone. A folder or an oversized file in the store's place should be shown to leave a line in the log and be kept aside whole.

persist_slack_shortcuts returns a bool that says whether the list is saved. The tests I am looking at call it as a plain statement and drop the result. They look at what is on disk and in the diagnostics log, which are the right things to look at, but they are not what a caller sees. A caller has only the bool to decide whether a pin will survive the next start.

The table test for the aside name shows the gap best. Take the row "an empty folder", whose replaced is false. After two saves, the present lines check that the file still holds `["T01-C02", ]`, that the folder is still a folder, and that the refused line appears twice. If persist_slack_shortcuts wrote nothing, logged correctly and still returned true, all of those checks would pass. With the result compared to c.replaced, that same fault gives true against false, and the row fails at the first save.

For the rows where replaced is true, such as "a dangling link", both saves should answer true, although they take different paths. The first moves the unloadable file aside and then writes, while the second simply writes over a file the application made itself. Comparing both calls to c.replaced therefore covers an ordinary successful save as well, with no extra row. I add a short message to each comparison, because the two calls are otherwise identical and a failure should say which save was wrong.

I considered a separate expected-answer field in the case struct. It would always equal replaced, since the list is saved exactly when the failed file could be put at the aside name. A second column that must agree with the first only invites a mistake, so I reuse replaced and say in the comment why it fits.

The refused rows stop too early in another way. They show that two saves meet the obstacle, but not what happens once the user moves it out of the way. The dangerous fault is a store that forgets, after a refusal, that the file on disk never loaded. The next save would then overwrite the user's hand edit without keeping it. So I remove whatever stands at the aside name and save once more. The answer must be true, the aside name must hold hand_edited, and the new pin must load.

That extra save should log the same kept message that the replaced branch already expects. I put this text in a constant beside refused rather than write it out twice. The constant is the joined form of the two literals in the replaced branch, so the expectation there keeps its value. Since diag_log_messages_since moves mark to the end of the log, the last check sees only what the recovery save wrote, and the two refused lines do not come back.

The folder at the file's own name has two steps that ought to be logged: the load that cannot read it, and the save that moves it aside. The store's header promises a diagnostics line for something there that is no small regular file, and another when it is kept. At present the test looks only at the empty result of the first load, at inside.txt and at the reloaded pin, so a silent load would pass. I check after each step that something fresh was logged, and that the save answers true.

I do not spell out the text of the load's line, because I know only the promise that there is one, and I have not confirmed its wording. Checking for a fresh line is weaker than comparing the message, but it follows from the contract and will not break when the sentence is reworded. If the exact text turns out to matter, it still has to be checked in the store before a test fixes it.

The same promise covers a file that is too large, so I add a test for it. The text is the pretty form of a list with GENERAL, followed by SLACK_SHORTCUTS_MAX_BYTES blanks, which puts it over the limit by the length of the list. Trailing blanks do no harm to JSON, so the size is what should make the load come back empty. Had I used an empty array, an empty result would prove nothing, because accepting that file would give the same answer.

That test then saves and expects true, the whole oversized text at the aside name, and a working pin in the new file. I compare the large text with == inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ, one failure would print over a mebibyte of blanks twice and bury the useful part of the report.

In the failed-save test no load comes first, so the folder is not set aside and simply blocks the write. The log has exactly one line, "could not save slack-shortcuts.json", and the answer should now be false. After that I delete the folder and save again with the same shell. This must answer true and the pin must load, which shows that one failure does not leave the store stuck. I leave the log alone after the recovery, since the point of that step is the answer and the stored list.

The case without a data directory is the one a reader might guess wrong. Nothing is written, so false looks natural, but the header says the answer is true there because nothing can be saved. The present test only makes the call and would accept either value. Expecting true, with a comment giving the reason, keeps someone from later turning a shell with no directory into one that reports a failed save for each pin. None of this touches the store itself, so the new expectations describe behaviour its contract already states.

@@ -411,6 +411,9 @@
     const std::string refused =
         "slack shortcuts: could not keep slack-shortcuts.json as slack-shortcuts.json.unreadable (something that is "
         "not a file is there, and is kept); not written";
+    // The line logged when the file that did not load is moved to the aside name.
+    const std::string kept =
+        "slack shortcuts: kept slack-shortcuts.json as slack-shortcuts.json.unreadable, which did not load";
     // make builds what stands at the aside name, next to a folder outside the data directory;
     // replaced says whether persist may put the failed file there.
     struct Case {
@@ -458,10 +461,11 @@
         EXPECT_TRUE(load_slack_shortcuts(app).empty());
 
         // Two persists: when replaced, only the first one keeps the file aside and logs it; when
-        // refused, each persist meets the obstacle again and logs it again.
+        // refused, each persist meets the obstacle again and logs it again. The answer says whether
+        // the list is saved, which is so exactly when the failed file could be put aside.
         std::size_t mark = 0;
-        persist_slack_shortcuts(app, {GENERAL});
-        persist_slack_shortcuts(app, {GENERAL});
+        EXPECT_EQ(persist_slack_shortcuts(app, {GENERAL}), c.replaced) << "first save";
+        EXPECT_EQ(persist_slack_shortcuts(app, {GENERAL}), c.replaced) << "second save";
 
         // Outside still holds exactly its one file, unchanged.
         EXPECT_EQ(read_file(outside / "precious"), "keep me");
@@ -472,9 +476,7 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(aside)));
             EXPECT_EQ(read_file(aside), hand_edited);
             EXPECT_EQ(load_slack_shortcuts(app), std::vector<SlackShortcut>{GENERAL});
-            EXPECT_EQ(testing::diag_log_messages_since(data, mark),
-                      std::vector<std::string>{"slack shortcuts: kept slack-shortcuts.json as "
-                                               "slack-shortcuts.json.unreadable, which did not load"});
+            EXPECT_EQ(testing::diag_log_messages_since(data, mark), std::vector<std::string>{kept});
         } else {
             // When refused, the file that did not load is not overwritten and the new pin is not
             // written.
@@ -488,6 +490,14 @@
                           std::string(c.name).ends_with("file") ? "mine" : "");
             }
             EXPECT_EQ(testing::diag_log_messages_since(data, mark), (std::vector<std::string>{refused, refused}));
+
+            // A refused save does not forget that the file never loaded: once the aside name is
+            // free, the next save keeps the file there and only then writes the pin.
+            fs::remove_all(aside);
+            EXPECT_TRUE(persist_slack_shortcuts(app, {GENERAL})) << "save after the aside name was freed";
+            EXPECT_EQ(read_file(aside), hand_edited);
+            EXPECT_EQ(load_slack_shortcuts(app), std::vector<SlackShortcut>{GENERAL});
+            EXPECT_EQ(testing::diag_log_messages_since(data, mark), std::vector<std::string>{kept});
         }
     }
 }
@@ -517,9 +527,13 @@
     std::ofstream(file / "inside.txt") << "mine";
     window_shell::FakeShell app(with_data_dir(dir));
     EXPECT_TRUE(load_slack_shortcuts(app).empty());
+    // What stands there is no regular file, and the load says so in the log.
+    std::size_t mark = 0;
+    EXPECT_FALSE(testing::diag_log_messages_since(dir.path(), mark).empty());
     // After the failed load, persist moves the whole folder, contents included, to the aside name
-    // and writes the file in its place.
-    persist_slack_shortcuts(app, {GENERAL});
+    // and writes the file in its place; the move is logged too.
+    EXPECT_TRUE(persist_slack_shortcuts(app, {GENERAL}));
+    EXPECT_FALSE(testing::diag_log_messages_since(dir.path(), mark).empty());
     EXPECT_EQ(read_file(dir.path() / "slack-shortcuts.json.unreadable" / "inside.txt"), "mine");
     EXPECT_EQ(load_slack_shortcuts(app), std::vector<SlackShortcut>{GENERAL});
 }
@@ -533,10 +547,33 @@
     std::filesystem::create_directory(dir.path() / "slack-shortcuts.json");
     std::ofstream(dir.path() / "slack-shortcuts.json" / "inside.txt") << "mine";
     window_shell::FakeShell app(with_data_dir(dir));
-    persist_slack_shortcuts(app, {GENERAL});
+    EXPECT_FALSE(persist_slack_shortcuts(app, {GENERAL}));
     // Exactly one line, and the folder's contents are left as they were.
     EXPECT_EQ(testing::diag_log_messages(dir.path()), std::vector<std::string>{"could not save slack-shortcuts.json"});
     EXPECT_EQ(read_file(dir.path() / "slack-shortcuts.json" / "inside.txt"), "mine");
+
+    // One failure does not stop later saves: with the folder gone, the same shell saves the pin.
+    std::filesystem::remove_all(dir.path() / "slack-shortcuts.json");
+    EXPECT_TRUE(persist_slack_shortcuts(app, {GENERAL}));
+    EXPECT_EQ(load_slack_shortcuts(app), std::vector<SlackShortcut>{GENERAL});
+}
+
+// A file larger than any list of ours is refused for its size alone, though
+// its text is a valid list; the log says so, and the next pin keeps it.
+TEST(SlackShortcutsStore, a_file_past_the_size_limit_is_logged_and_kept_aside_whole) {
+    // A list that would load, then enough blanks to take the file past the limit.
+    const std::string oversized =
+        *slack_shortcuts_file_text({GENERAL}) + std::string(SLACK_SHORTCUTS_MAX_BYTES, ' ');
+    TemporaryDataDir dir;
+    std::ofstream(dir.path() / "slack-shortcuts.json") << oversized;
+    window_shell::FakeShell app(with_data_dir(dir));
+    EXPECT_TRUE(load_slack_shortcuts(app).empty());
+    EXPECT_FALSE(testing::diag_log_messages(dir.path()).empty());
+
+    EXPECT_TRUE(persist_slack_shortcuts(app, {GENERAL}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(read_file(dir.path() / "slack-shortcuts.json.unreadable") == oversized);
+    EXPECT_EQ(load_slack_shortcuts(app), std::vector<SlackShortcut>{GENERAL});
 }
 
 // A FakeShell built with no options has no data directory: there is no file path, the load gives
@@ -545,7 +582,8 @@
     window_shell::FakeShell app;
     EXPECT_FALSE(slack_shortcuts_file(app).has_value());
     EXPECT_TRUE(load_slack_shortcuts(app).empty());
-    persist_slack_shortcuts(app, {GENERAL});
+    // Nothing can be saved here, which does not count as a failed save: the answer is true.
+    EXPECT_TRUE(persist_slack_shortcuts(app, {GENERAL}));
 }
 
 }  // namespace
